The record layout tests never call SameRecord or UsedEntries, although both are declared with the layouts and answer questions about the records pinned here. One comment even relies on how UsedEntries treats a negative zero, yet no check confirms it. If either function went wrong, this suite would still pass.

Please cover both. SameRecord should be shown to accept equal records and to notice a change in any single field. UsedEntries should be checked for both zone kinds: where the count ends, and what counts as the fill of an unused entry. The records decoded from the manual's bytes should go through them too.

The records header declares more than the encoders and decoders. It also offers SameRecord, which tells whether two year records are the same bytes, and UsedEntries, which counts the entries of a zone record up to the last one that is not fill. This test file calls neither of them. The nearest it comes is the comment above the signbit check on tmz.At(20).correction, which says that UsedEntries does not count a negative zero as fill. That statement justifies a check, but nothing tests the statement itself.

Both functions depend on details that are easy to get wrong. A field comparison in SameRecord could omit one of the eight values, and two records that differ only in that value would then pass as equal. UsedEntries could stop at the first fill entry instead of the last used one, or could look at the day alone. None of these mistakes would make a test here fail.

For SameRecord I start from the 2010 record that the field offset test already uses, with 1 January as day 55197 and switches on days 55283 and 55500. A second record written out with the same values must compare as the same. Then I make eight copies, change one field in each, and expect each copy to compare as different. The field values are distinct enough that the change is clear in each case, and the copy's index is streamed into the failure message so that the field at fault can be found.

The changes are deliberately small. The year start goes from 55197 to 55198, which alters only the lowest byte, from 0x9D to 0x9E. The summer time goes from 7200 to 7201, again a change of one byte. The value goes from -2 to 2, which a comparison by magnitude would miss. The flags only flip between 0 and 1, because the header allows no other values there. I compare in both directions, since equality should not depend on the order of the arguments.

The opening and closing sentinels make a useful extra pair. They are the first and last records of every .som file, so a reader that confused them would have a serious problem. They differ in their dates and times, and SameRecord must therefore return false for them.

For UsedEntries I need zones that hold nothing but fill, in both the TMZ and the TZN form. A small template, UnfilledZone, builds either one by setting every entry to MaxDate and 0. The literal 0 is a constant that converts exactly to float, so the same braces work for both entry types. Repeating the loop in each test would also work, but then the definition of fill would be spelled out several more times.

The first boundary is the zone made only of fill. The declared contract is entry 1 and those after it up to the last that is not fill, so entry 1 belongs to the count whatever it holds, and the expected result is 1. Setting entry 1 to MinDate and 3.0f leaves the result at 1. The two cases together show that the count has a lower limit and that the content of entry 1 does not move it.

The gap case matters most. With entry 1 set, entries 2 to 4 left as fill and entry 5 set to {44695, 5.5f}, the contract gives 5. An implementation that scanned forward and stopped at the first fill entry would return 1, and today this suite would not notice. Under the new check it fails at once. The TZN zone gets the same treatment with entry 4. Setting the last entry of each zone then pins the upper end, 20 for TMZ and 10 for TZN. That last entry has a correction of 0 and an ordinary day, so it also shows that a zero correction alone does not make an entry fill.

A second test looks at the definition of fill by changing only entry 3. MaxDate with a correction of 5.5f is used, and so is MaxDate - 1 with 0.0f, so both give 3. MaxDate with 0.0f is fill and takes the count back to 1. The TZN version uses -1 as its nonzero correction. The negative zero goes into the TMZ part only, because int8_t has no such value. Entry 3 with {MaxDate, -0.0f} must give 3, which turns the existing comment into something the suite verifies.

The test that reads the manual's bytes is the natural place to join these functions to decoding. Its TMZ record has a first entry of MinDate and 3.0f and is otherwise fill, so UsedEntries must give 1, and the TZN record gives 1 in the same way. Today the test checks the first and last entries of each zone by field, so a wrong value decoded into an entry between them could go unnoticed; the count closes much of that gap, because any non-fill entry after the first raises it. The decoded closing record is already compared by field, and SameRecord(year, expected) adds the comparison as a reader of the files would probably make it.

I considered putting all of this into a separate test file, but these functions are declared alongside the layouts, and the records they need are already built here. I also leave the existing field and byte checks as they are. Replacing them with SameRecord would be shorter, but a failure would then no longer name the field, and a fault shared by SameRecord and the encoder could hide.

One more thing has to change: the introductory comment says that the last test goes from literal bytes to field values. Once the UsedEntries tests follow it, that is no longer true, so the comment should speak of one test instead and mention what the other tests cover. The expectations for UsedEntries and SameRecord come from their declared contracts and from the existing comment on negative zero, so a failure would mean that a function and its description disagree, which is exactly what I want this suite to reveal.

@@ -1,8 +1,9 @@
 /*
  * Pins the record layouts to literal bytes and checks that decoding undoes encoding. The encoder
  * tests fill a record, encode it and compare with bytes written out by hand, so a mistake made
- * alike in encoder and decoder cannot hide as it could in the round trip alone. The last test goes
- * the other way, from literal bytes to field values. No state is shared between the tests.
+ * alike in encoder and decoder cannot hide as it could in the round trip alone. One test goes the
+ * other way, from literal bytes to field values. The SameRecord and UsedEntries tests cover what a
+ * reader asks about records it has decoded. No state is shared between the tests.
  */
 #include "records/layouts.h"
 
@@ -27,6 +28,14 @@
   std::vector<uint8_t> out;
   for (int k = 0; k < times; ++k) out.insert(out.end(), unit.begin(), unit.end());
   return out;
+}
+
+// A zone whose entries all hold the fill of an unused entry: the latest date and 0.
+template <typename Zone>
+Zone UnfilledZone() {
+  Zone zone;
+  for (int k = 1; k <= Zone::Entries; ++k) zone.At(k) = {MaxDate, 0};
+  return zone;
 }
 
 // Entry 1 gives -2399270 as DA 63 DB FF and 3.0f, whose bits are 0x40400000, as 00 00 40 40. The
@@ -99,6 +108,29 @@
   EXPECT_EQ(Bytes(bytes), (std::vector<uint8_t>{0x9D, 0xD7, 0x00, 0x00, 0xFE, 0xF3, 0xD7, 0x00,
                                                 0x00, 0x20, 0x1C, 0x00, 0x00, 0x01, 0xCC, 0xD8,
                                                 0x00, 0x00, 0x30, 0x2A, 0x00, 0x00, 0x00}));
+}
+
+// Each changed copy differs from the record in one field alone, so a comparison that left that
+// field out would call the two the same.
+TEST(RecordLayout, SameRecordNoticesAChangeInAnyField) {
+  const YearRecord record{55197, -2, {55283, 7200}, 1, {55500, 10800}, 0};
+  const YearRecord equal{55197, -2, {55283, 7200}, 1, {55500, 10800}, 0};
+  EXPECT_TRUE(SameRecord(record, equal));
+
+  std::vector<YearRecord> changed(8, record);
+  changed[0].yearStart = 55198;
+  changed[1].value = 2;
+  changed[2].summerSwitch.D = 55284;
+  changed[3].summerSwitch.T = 7201;
+  changed[4].summerOnLastSunday = 0;
+  changed[5].winterSwitch.D = 55501;
+  changed[6].winterSwitch.T = 10801;
+  changed[7].winterOnLastSunday = 1;
+  for (size_t k = 0; k < changed.size(); ++k) {
+    EXPECT_FALSE(SameRecord(record, changed[k])) << k;
+    EXPECT_FALSE(SameRecord(changed[k], record)) << k;
+  }
+  EXPECT_FALSE(SameRecord(OpeningSentinel(), ClosingSentinel()));
 }
 
 // Decoding is the writer's other half: what a record encodes to decodes back
@@ -173,6 +205,7 @@
   EXPECT_EQ(tmz.At(20).correction, 0.0f);
   // EXPECT_EQ with 0.0f would accept a negative zero, which UsedEntries does not count as fill.
   EXPECT_FALSE(std::signbit(tmz.At(20).correction));
+  EXPECT_EQ(UsedEntries(tmz), 1);
 
   uint8_t tznBytes[TznZone::Size] = {0xDA, 0x63, 0xDB, 0xFF, 0xFF};
   // The first five bytes of the TMZ fill serve as TZN fill too: the same day, then a zero byte for
@@ -184,6 +217,7 @@
   EXPECT_EQ(tzn.At(1).correction, -1);
   EXPECT_EQ(tzn.At(10).day, MaxDate);
   EXPECT_EQ(tzn.At(10).correction, 0);
+  EXPECT_EQ(UsedEntries(tzn), 1);
 
   const uint8_t closing[YearRecord::Size] = {0xCC, 0xEE, 0x0B, 0x00, 0x00, 0xCC, 0xEE, 0x0B,
                                              0x00, 0x7F, 0x51, 0x01, 0x00, 0x00, 0xCC, 0xEE,
@@ -199,6 +233,46 @@
   EXPECT_EQ(year.value, 0);
   EXPECT_EQ(year.summerOnLastSunday, 0);
   EXPECT_EQ(year.winterOnLastSunday, 0);
+  EXPECT_TRUE(SameRecord(year, expected));
+}
+
+// Entry 1 counts whatever it holds, and fill between used entries does not end the count.
+TEST(RecordLayout, UsedEntriesCountsUpToTheLastThatIsNotFill) {
+  TmzZone tmz = UnfilledZone<TmzZone>();
+  EXPECT_EQ(UsedEntries(tmz), 1);
+  tmz.At(1) = {MinDate, 3.0f};
+  EXPECT_EQ(UsedEntries(tmz), 1);
+  tmz.At(5) = {44695, 5.5f};
+  EXPECT_EQ(UsedEntries(tmz), 5);
+  tmz.At(20) = {44695, 0.0f};
+  EXPECT_EQ(UsedEntries(tmz), 20);
+
+  TznZone tzn = UnfilledZone<TznZone>();
+  EXPECT_EQ(UsedEntries(tzn), 1);
+  tzn.At(4) = {44695, 127};
+  EXPECT_EQ(UsedEntries(tzn), 4);
+  tzn.At(10) = {44695, 0};
+  EXPECT_EQ(UsedEntries(tzn), 10);
+}
+
+// Only the latest date and 0 together are fill; either one alone leaves entry 3 in use.
+TEST(RecordLayout, UsedEntriesTakesOnlyTheLatestDateWithZeroAsFill) {
+  TmzZone tmz = UnfilledZone<TmzZone>();
+  tmz.At(3) = {MaxDate, 5.5f};
+  EXPECT_EQ(UsedEntries(tmz), 3);
+  tmz.At(3) = {MaxDate - 1, 0.0f};
+  EXPECT_EQ(UsedEntries(tmz), 3);
+  // A negative zero is not the fill, though it compares equal to 0.0f.
+  tmz.At(3) = {MaxDate, -0.0f};
+  EXPECT_EQ(UsedEntries(tmz), 3);
+  tmz.At(3) = {MaxDate, 0.0f};
+  EXPECT_EQ(UsedEntries(tmz), 1);
+
+  TznZone tzn = UnfilledZone<TznZone>();
+  tzn.At(3) = {MaxDate, -1};
+  EXPECT_EQ(UsedEntries(tzn), 3);
+  tzn.At(3) = {MaxDate - 1, 0};
+  EXPECT_EQ(UsedEntries(tzn), 3);
 }
 
 }  // namespace
